In the colour settings dialog, the constructor spells out the wiring of each plan colour by hand. For the three fill colours, it states twice which check box and which stored colour belong to which field. If the two statements drift apart, a tick would show the wrong colour. Each of these pairings should be stated once, with the dialog behaving exactly as it does today.

The constructor connects nine plan colour fields one at a time, and every handler has the same form: call FarbeWaehlen with the field, the address of its colour in werte_, and either a check box or nullptr. Below the loop for Picture8, Picture9 and Picture10, three more connections attach Check1, Check2 and Check3 to FuellungZeigen. These repeat the same three facts for the fill colours. For example, Picture5, werte_.frei.fuellung and Check2 are tied together in the Click connection and again in the toggled connection. Nothing in the code makes the two agree, so a wrong name in one of them would compile and only show up as a wrong colour in the dialog.

I want one local table whose rows hold the field, the pointer to the stored colour and the check box, which is nullptr where there is no filling. One loop then makes the Click connection for every row and the toggled connection for rows that have a check box. A table of local structs needs no new member and no change to the class declaration. I leave the three status colours in their own loop: they have no target in werte_, and the comment there explains why, so rows full of nullptr would only blur that.

Lifetime is the point to get right. The table is local to the constructor, while the handlers run later, so each lambda has to capture its row by value. Capturing z by copy does this even though z is a reference in the loop, because the copy is made of the struct it refers to. The init capture used for the arrow buttons would also work, but with three names per row it would be longer. The copied pointers refer to widgets and to werte_, which belong to the dialog itself. The stored colour must stay a pointer and be dereferenced inside the handler; copying its value at connection time would freeze the colour that the dialog had during construction.

Two inputs show that the calls stay the same. A click on raumfuellung calls FarbeWaehlen(raumfuellung, &werte_.liegeplatz.fuellung, Check1) today, and its table row yields the same three arguments. Toggling Check2 calls FuellungZeigen with Check2, Picture5 and the current werte_.frei.fuellung, both now and through the table. A click on Picture1 still passes nullptr as the check box, and the loop makes no toggled connection for that row. The toggled connections are made slightly earlier in the constructor, but only other connect calls lie in between, so no signal can be missed or gained.

A test should pin down the pairings through the dialog's controls. For each of the three fill colours, it can answer the colour dialog with a distinct colour, then untick and tick the matching check box, and expect the button colour followed by the chosen colour in that field, with the other two fill fields unchanged. Picking a contour colour should leave all three check boxes as they were.

@@ -243,26 +243,30 @@
     if (i < 0 || i > 2) return;
     core::Tauschen(i == 0 ? Frame2 : i == 1 ? Frame3 : Frame4, {Frame2, Frame3, Frame4});
   });
-  // Each plan colour is connected with its place in werte_. The three fill colours also pass their
-  // check box, so that picking a colour can switch the filling on.
-  connect(Picture1, &Farbfeld::Click, this, [this] { FarbeWaehlen(Picture1, &werte_.liegeplatz.kontur, nullptr); });
-  connect(raumfuellung, &Farbfeld::Click, this,
-          [this] { FarbeWaehlen(raumfuellung, &werte_.liegeplatz.fuellung, Check1); });
-  connect(Picture2, &Farbfeld::Click, this, [this] { FarbeWaehlen(Picture2, &werte_.frei.kontur, nullptr); });
-  connect(Picture5, &Farbfeld::Click, this, [this] { FarbeWaehlen(Picture5, &werte_.frei.fuellung, Check2); });
-  connect(Picture6, &Farbfeld::Click, this, [this] { FarbeWaehlen(Picture6, &werte_.belegt.kontur, nullptr); });
-  connect(Picture7, &Farbfeld::Click, this, [this] { FarbeWaehlen(Picture7, &werte_.belegt.fuellung, Check3); });
-  connect(Label21, &Farbfeld::Click, this, [this] { FarbeWaehlen(Label21, &werte_.provisorisch, nullptr); });
-  connect(Picture3, &Farbfeld::Click, this, [this] { FarbeWaehlen(Picture3, &werte_.hilfslinien, nullptr); });
-  connect(markierungsfarbe, &Farbfeld::Click, this,
-          [this] { FarbeWaehlen(markierungsfarbe, &werte_.markierung, nullptr); });
+  // Each plan colour with its place in werte_. The three fill colours also name their check box:
+  // picking a colour can switch the filling on, and the tick decides which colour the field shows.
+  const struct {
+    Farbfeld* feld;
+    int32_t* wert;
+    QCheckBox* haken;
+  } planfarben[] = {{Picture1, &werte_.liegeplatz.kontur, nullptr},
+                    {raumfuellung, &werte_.liegeplatz.fuellung, Check1},
+                    {Picture2, &werte_.frei.kontur, nullptr},
+                    {Picture5, &werte_.frei.fuellung, Check2},
+                    {Picture6, &werte_.belegt.kontur, nullptr},
+                    {Picture7, &werte_.belegt.fuellung, Check3},
+                    {Label21, &werte_.provisorisch, nullptr},
+                    {Picture3, &werte_.hilfslinien, nullptr},
+                    {markierungsfarbe, &werte_.markierung, nullptr}};
+  // The lambdas copy their row, because the table is gone once the constructor has returned.
+  for (const auto& z : planfarben) {
+    connect(z.feld, &Farbfeld::Click, this, [this, z] { FarbeWaehlen(z.feld, z.wert, z.haken); });
+    if (z.haken) connect(z.haken, &QCheckBox::toggled, this, [this, z] { FuellungZeigen(z.haken, z.feld, *z.wert); });
+  }
   // No target in werte_ is given for the status colours: the field itself keeps the choice until
   // OK reads it.
   for (Farbfeld* f : {Picture8, Picture9, Picture10})
     connect(f, &Farbfeld::Click, this, [this, f] { FarbeWaehlen(f, nullptr, nullptr); });
-  connect(Check1, &QCheckBox::toggled, this, [this] { FuellungZeigen(Check1, raumfuellung, werte_.liegeplatz.fuellung); });
-  connect(Check2, &QCheckBox::toggled, this, [this] { FuellungZeigen(Check2, Picture5, werte_.frei.fuellung); });
-  connect(Check3, &QCheckBox::toggled, this, [this] { FuellungZeigen(Check3, Picture7, werte_.belegt.fuellung); });
   const std::pair<QToolButton*, QLineEdit*> auf[] = {{C1, Text1}, {C3, Text2}, {C5, Text3}, {c7, txt2}};
   const std::pair<QToolButton*, QLineEdit*> ab[] = {{C2, Text1}, {C4, Text2}, {C6, Text3}, {c8, txt2}};
   // The init capture copies the pointer into the lambda. The tables are local to the constructor,
